The two-thread cancel test lets HTTP exchanges run again as its last step and then stops, so it never shows that either thread can fetch afterwards. Please cover this: while exchanges are cancelled, new fetches on both threads must yield no good page, and once they are allowed again, both threads must get their own pages whole. Otherwise a cancellation that sticks on one thread could go unnoticed here.

The cancel test ends by checking that `ended` is 2 and then calling `rearm_exchanges()`. That call is cleanup: no fetch follows it in the test, so its effect is never observed there. `http_control.h` promises two things that matter here. After `cancel_all_exchanges()` every later exchange fails at once, and after `rearm_exchanges()` exchanges run again. Both are process-wide settings, so they should hold for the UI thread and for a worker alike, and this is the natural place to pin that down.

I want a separate test rather than more steps at the end of the cancel test. The server in that test stalls on purpose, so it cannot supply whole pages, and a failure after rearming would be mixed up with a failure to end the stalled exchanges. What I need instead is the page server from `EachThreadGetsItsOwnPagesWhole`, whose handler is a lambda inside that test. Copying it would leave two versions of the same reply to keep in step, so I move it into a function, `page_reply`, and give that to both servers. The status line, the Content-Type header and the body built by `page_for` stay the same, so the existing test is served exactly as before.

The new test runs the same pair of fetch loops twice, through a local lambda that takes the expected number of good rounds. With `kRounds` at 5, the cancelled phase expects 0 from the worker and 0 from the calling thread, because a failed exchange gives an empty body, which cannot contain the page. After `rearm_exchanges()` the same loops expect 5 and 5. Today, if the worker stayed cancelled after rearming, the cancel test would still pass, since it fetches nothing more; in the new test the worker would return 0 where 5 is expected.

Order matters in a few places. The worker is collected with `get()` before the lambda returns, so no fetch from the cancelled phase is still running when exchanges are rearmed and can slip through as a good page. I use `EXPECT` checks throughout, because a fatal check before the rearm would leave exchanges cancelled for whichever test runs next in the process. I also check `exchanges_cancelled()` on both sides, so that a failure shows whether the switch itself or the fetching is wrong.

I do not check how many requests the server receives while exchanges are cancelled. The header says that such an exchange fails at once, but not whether a connection may be opened first, so a count would tie the test to a detail that is not promised. Five rounds per phase should be enough, since the longer run of 25 rounds already exercises concurrent fetching, and this test is about the change of state.

@@ -36,6 +36,13 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
+// Answers a request with the page that names its path.
+test::Reply page_reply(const std::string& request) {
+    return test::Reply{test::http_response("HTTP/1.1 200 OK",
+                                           {"Content-Type: text/html; charset=utf-8"},
+                                           page_for(request_path(request)))};
+}
+
 // Fetches its own pages again and again and reads their links.
 int fetch_and_read(const test::LoopbackServer& server, const std::string& name, int rounds) {
     int good = 0;
@@ -54,11 +61,7 @@
 
 TEST(HttpTwoThreadsTest, EachThreadGetsItsOwnPagesWhole) {
     http_global_init();
-    test::LoopbackServer server([](const std::string& request) {
-        return test::Reply{test::http_response("HTTP/1.1 200 OK",
-                                               {"Content-Type: text/html; charset=utf-8"},
-                                               page_for(request_path(request)))};
-    });
+    test::LoopbackServer server(page_reply);
     constexpr int kRounds = 25;
     auto worker =
         std::async(std::launch::async, [&] { return fetch_and_read(server, "w", kRounds); });
@@ -96,5 +99,25 @@
     rearm_exchanges();
 }
 
+TEST(HttpTwoThreadsTest, RearmedExchangesServeBothThreadsAgain) {
+    http_global_init();
+    test::LoopbackServer server(page_reply);
+    constexpr int kRounds = 5;
+    // Runs both threads to their end and compares the good rounds of each.
+    auto expect_good_rounds = [&](int expected) {
+        auto worker =
+            std::async(std::launch::async, [&] { return fetch_and_read(server, "w", kRounds); });
+        EXPECT_EQ(fetch_and_read(server, "u", kRounds), expected);
+        EXPECT_EQ(worker.get(), expected);
+    };
+    // No fatal checks here: the next test needs the exchanges rearmed.
+    cancel_all_exchanges();
+    EXPECT_TRUE(exchanges_cancelled());
+    expect_good_rounds(0);
+    rearm_exchanges();
+    EXPECT_FALSE(exchanges_cancelled());
+    expect_good_rounds(kRounds);
+}
+
 }  // namespace
 }  // namespace pelvaro
